Let a caller of VH264Encoder ask for a key frame. Today key frames come only when the codec decides, at the latest after `gop` pictures, so a viewer who joins late or loses packets has to wait for the next one. A picture passed to encode() with its pict_type set to AV_PICTURE_TYPE_I should come out as a key frame that decoding can start from. If that picture yields no packet, the request should carry over to the following pictures until a key frame packet has been returned. Streams whose pictures carry no such mark should stay as they are.

encode() converts the caller's picture into m_yuv and sends m_yuv to the codec. The only things it takes from rgb24 are the data and linesize arrays that sws_scale reads. If the caller sets a picture type on rgb24, it is lost there, because the codec sees only m_yuv. So the codec alone decides where key frames go, with gop_size as the upper limit on the distance between them.

That matters because an H.264 decoder can only start cleanly at a key frame, and after a gap it needs one to recover. The publish queue drops video that arrives while more than 30 packets are queued, and it also restarts its state for each connection. Both are moments when a key frame is wanted at once, and the encoder offers no way to get one.

Take a gop of 50 at 30 frames a second. The picture with pts 0 is a key frame, and unless the codec inserts one earlier by itself, the next is the picture with pts 50. A caller that wants one at pts 12 waits 38 more pictures, about 1.3 seconds. Today, setting pict_type to AV_PICTURE_TYPE_I on picture 12 changes nothing. With the request honoured, packet 12 is the key frame and picture 13 goes back to the codec's own choice.

FFmpeg already has a convention for this: an encoder reads pict_type on the frame it is sent, and AV_PICTURE_TYPE_I asks for an intra picture. Using the same field on the incoming picture means encode() keeps its signature and the class needs no new method. Lowering gop would also shorten the wait, but it would spend bits on key frames throughout the stream, including all the time when nobody needs one. Reopening the codec would give a key frame too, but at the cost of a whole set-up.

An intra picture is not automatically a place to start decoding, because later pictures may still refer to ones before it. Only an IDR picture rules that out. The libx264 and NVENC wrappers have a private option, forced-idr, that turns forced key frames into IDR pictures, so init() should set it next to tune and preset. The results of the av_opt_set calls there are already ignored, so an encoder without that option simply skips it. The option affects forced pictures only, so a stream without requests is encoded as before.

The request needs somewhere to live between calls, because encode() can return null for a marked picture: av_frame_make_writable, the packet allocation, the send or the receive can fail, or the packet can lack the four-byte start code. If the mark only counted for that one call, the caller would have to notice the null and mark the next picture again. m_yuv is reused for every picture, so its own pict_type can hold the request. av_frame_make_writable copies the frame's properties when it gives it a new buffer, so the mark survives that step.

For the same reason the request has to be noted before anything that can fail for a working encoder. The present condition combines the null checks with av_frame_make_writable, so I split it: first the check that the members exist, then the note on m_yuv, then the call that makes it writable. A failure of that call still returns null as it does now, but the request is already stored.

The request is cleared just before the packet is returned, and only if the packet has AV_PKT_FLAG_KEY. Clearing it after any packet would be wrong if the codec ever ran one picture behind: the packet in hand could belong to an earlier, ordinary picture. Waiting for the flag covers that case, though one extra key frame may follow. An encoder that ignores pict_type keeps seeing the mark until its next regular key frame, which does no harm.

Suppose picture 12 is marked and avcodec_send_frame fails for it. encode() returns null and m_yuv still holds AV_PICTURE_TYPE_I. Picture 13 arrives with AV_PICTURE_TYPE_NONE, which does not overwrite the stored request, so picture 13 is sent as a key frame. Its packet carries the flag, the type goes back to AV_PICTURE_TYPE_NONE, and picture 14 is ordinary again. Two marks before a key frame is returned count as one request.

One effect deserves care: a caller that marks every picture now gets a key frame every time, which is expensive at a fixed bit rate. A freshly allocated AVFrame has AV_PICTURE_TYPE_NONE, and the encoder thread probably fills such a frame itself, so it should be unaffected, but that still has to be checked. Frames taken straight from an image decoder are different, since they may arrive already typed as intra. The comments should therefore say plainly that the type is read as a request.

A test can use a large gop and a still picture, so that the codec has little reason to insert key frames of its own. It encodes a few plain pictures, then a marked one, and looks for a NAL unit of type 5 in that packet and for none in the packets right before and after it. A second run with no marks should show type 5 in the first packet only. The carried-over request is harder to reach from outside, because it needs a failing codec call, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * succeed first, as it makes the codec context, the scaler and the frame that encode() works with.
  * When it fails part way, what it made stays in the members until fini(), which the destructor
  * runs too.
+ *
+ * A picture whose pict_type is AV_PICTURE_TYPE_I asks for a key frame. The request is kept in the
+ * pict_type of the reused YUV frame until a key frame packet has been returned, so it outlives a
+ * picture that yields no packet.
  */
 #include "VH264Encoder.h"
 
@@ -15,6 +19,23 @@
 
 #include "VAVQueue.h"
 #include "VLog.h"
+
+namespace {
+
+// Takes over the caller's request for a key frame, if the picture carries one. A picture without
+// one leaves an earlier request standing, as that has not been met yet.
+void noteKeyFrameRequest(const AVFrame* picture, AVFrame* yuv) {
+    if (picture->pict_type == AV_PICTURE_TYPE_I) yuv->pict_type = AV_PICTURE_TYPE_I;
+}
+
+// Ends the request once a key frame is on its way to the caller; the codec then chooses the
+// picture types by itself again. Any other packet may belong to a picture sent before the request,
+// so it does not count.
+void settleKeyFrameRequest(const AVPacket* packet, AVFrame* yuv) {
+    if (packet->flags & AV_PKT_FLAG_KEY) yuv->pict_type = AV_PICTURE_TYPE_NONE;
+}
+
+}  // namespace
 
 VH264Encoder::VH264Encoder() = default;
 
@@ -38,6 +59,8 @@
     // One tick is one frame, which is why encode() can stamp pictures with a plain count.
     m_context->time_base = AVRational{1, frameRate};
     m_context->framerate = AVRational{frameRate, 1};
+    // The most pictures from one key frame to the next; a caller who needs one sooner marks a
+    // picture for encode().
     m_context->gop_size = gop;
     // B-frames would be held back for later pictures; without them and with "zerolatency" below, a
     // packet can be had right after its picture is sent.
@@ -52,6 +75,9 @@
     av_opt_set(m_context->priv_data, "profile", "main", 0);
     av_opt_set(m_context->priv_data, "level", "2.1", 0);
     av_opt_set(m_context->priv_data, "preset", "veryfast", 0);
+    // Makes a requested key frame an IDR picture, which no later picture refers back past, so that
+    // decoding can start there. Without requests it changes nothing.
+    av_opt_set(m_context->priv_data, "forced-idr", "1", 0);
     if (avcodec_open2(m_context, m_codec, nullptr) < 0) {
         VLOG_ERROR("VH264Encoder::init", "VH264Encoder avcodec_open2 failed");
         return -1;
@@ -76,9 +102,13 @@
 }
 
 std::unique_ptr<VAVPacket> VH264Encoder::encode(const AVFrame* rgb24) {
+    if (!m_context || !m_yuv || !m_scaler) return nullptr;
+    // Noted ahead of the steps that can fail, so that the next picture takes the request over when
+    // this one yields no packet.
+    noteKeyFrameRequest(rgb24, m_yuv);
     // The codec may still hold a reference to the last picture's buffer; making the frame writable
-    // gives it a buffer of its own before the scaler overwrites it.
-    if (!m_context || !m_yuv || !m_scaler || av_frame_make_writable(m_yuv) < 0) return nullptr;
+    // gives it a buffer of its own before the scaler overwrites it. Its pict_type is kept.
+    if (av_frame_make_writable(m_yuv) < 0) return nullptr;
     sws_scale(m_scaler, rgb24->data, rgb24->linesize, 0, m_context->height, m_yuv->data, m_yuv->linesize);
     // A plain frame count: the packets are stamped by the publish queue, not by these.
     m_yuv->pts = m_nextPts++;
@@ -89,6 +119,8 @@
     // Only a packet that opens with the four-byte start code and has something behind it is passed
     // on.
     if (packet->size <= 4 || std::memcmp(packet->data, kStartCode, 4) != 0) return nullptr;
+    // Only here is it certain that the caller gets the packet.
+    settleKeyFrameRequest(packet.get(), m_yuv);
     return std::make_unique<VAVPacket>(VAVPacket::Video, MString(packet->data, size_t(packet->size)));
 }
 
